When a cut-off take is recovered at the start, it can come back under a name that is already in use. The number in "<lane> take <n>" comes only from how many of the groove's phrases start that way. The count falls behind once an earlier take has been removed, and it misses takes whose records are still waiting to be placed. The phrase list then shows two takes with the same name. A recovered take should be numbered above the numbered takes of its lane in the groove and in those waiting records. No take should get a lower number than it gets today.

The number for a recovered take comes from the `nextNumber` lambda. On the first request for a lane it starts at 1 and adds one for each groove phrase whose name starts with the lane and " take", and the `taken` map carries on from there. This is a count, not a look at the numbers themselves. It matches the numbers in use only while a lane's takes run from 1 without a gap and the groove holds them all.

Both conditions can fail. If the groove holds "Drums take 2" and "Drums take 3" because the first take was removed, the count is two. The present lines therefore give 3, and the recovered take becomes a second "Drums take 3". The new lines read the highest number, which is 3, and give 4. With "Drums take 1" and "Drums take 2" in the groove, the count and the highest number are both 2, so both versions give 3.

The second failure concerns records that `recover` leaves alone. A record that `wholeOrPlaced` accepts is passed over, and `placeLeftTakes` puts its phrases in the groove later in the start unless the groove holds the take already. Suppose the groove has no Drums takes, one such record holds "Drums take 1", and a second Drums take was cut off while it recorded. The present lines count zero phrases and name the recovered take "Drums take 1", so the two collide as soon as the first is placed. With the names from the waiting record taken into account, the recovered take becomes "Drums take 2".

To know those names in time, I have to read the records before making any take. At present one loop reads a record and recovers it straight away, so a waiting record that comes later in the folder listing would be noticed too late. I split this into a first pass, which sorts the records into `cutShort` and the names in `waiting`, and the existing recovery loop, which then runs over `cutShort`. Each record is still read once. Keeping the journal as an optional in the pair lets the recovery code go on using `read->` as it does now. Deciding up front which records need recovery should be safe, because recovery writes files under fresh names and rewrites only its own record.

The names planned in a record that is itself about to be recovered must not count. If a save was cut short after its record planned "Drums take 3", counting that name would push the recovered take to 4 for no reason. Such a record goes to `cutShort`, and its names never reach `waiting`. A record without a spool can't be recovered here, so its names do count. If none of its files exist, the worst result is a skipped number, which is harmless next to a duplicate.

I considered replacing the count with the highest number alone. That would lower the result where the user has renamed takes: with "Drums take verse" and "Drums take chorus" the count gives 3 today, while neither name holds a number. I therefore take the larger of the count and the highest number and add one, so no lane starts lower than it does now. Trying numbers until a name is free would also avoid duplicates, but it could fill an old gap and put a new take below earlier ones.

Reading the number needs some care, because names are free text. `takeNumber` accepts a name only when digits and nothing else follow "<lane> take ", so "Drums take 3 loud" yields 0 and adds only to the count. It also refuses more than nine digits: the largest value it returns is 999999999, which leaves room in an `int` for counting on.

A test should pin down the gap case, with takes 2 and 3 in the groove and 4 expected. It should also cover a whole record waiting beside a cut-off one on the same lane, with file names that put the waiting record first and then last. Two more cases are worth having: renamed takes that still give the count plus one, and a cut-short save whose own planned name doesn't raise its number. File names probably never collide even today, since `freshPhraseFile` uses a fresh id, so the assertions belong on the phrase names in the rewritten record.

@@ -80,6 +80,19 @@
 
 namespace
 {
+/// The n of a name "<lane> take <n>", or 0 when the name is not of that form.
+int takeNumber (const juce::String& name, const juce::String& lane)
+{
+    const auto start = lane + " take ";
+    if (! name.startsWith (start))
+        return 0;
+    const auto digits = name.substring (start.length());
+    // Up to nine digits fit an int and leave room to count on.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    return digits.getIntValue();
+}
+
 /// Whether the take of the record is on disk whole, or the groove holds it already.
 bool wholeOrPlaced (const TakeJournal& j, const juce::File& folder, const Groove& groove)
 {
@@ -106,28 +119,46 @@
 {
     if (! phrasesFolder.isDirectory())
         return 0;
-    // Take numbers go on from the groove's, and from those given here before.
+    // All records are read before any take is made: those left to placeLeftTakes may name takes
+    // that the groove doesn't hold yet, and their numbers are not to be given again.
+    std::vector<std::pair<juce::File, std::optional<TakeJournal>>> cutShort;
+    juce::StringArray waiting;
+    for (const auto& record : phrasesFolder.findChildFiles (juce::File::findFiles, false, "*.take"))
+    {
+        std::optional<TakeJournal> read;
+        if (readJsonObject (record, [&read] (const json::In& o) { read = TakeJournal::fromJson (o); }).outcome != FileRead::read
+            || ! read.has_value())
+            continue;
+        if (read->spool.has_value() && ! wholeOrPlaced (*read, phrasesFolder, groove))
+            cutShort.emplace_back (record, std::move (read));
+        else
+            for (const auto& phrase : read->phrases)
+                waiting.add (phrase.name);
+    }
+    // Take numbers go on from the groove's and the waiting records', and from those given here before.
     std::map<juce::String, int> taken;
     const auto nextNumber = [&] (const juce::String& lane) {
         auto found = taken.find (lane);
         if (found == taken.end())
         {
-            int n = 1;
-            // Counts by name: with two phrases starting "Drums take" in the groove the next number
-            // is 3, then 4 from the map, also for a later record of the same lane.
+            // With "Drums take 2" and "Drums take 3" in the groove the next number is 4, then 5
+            // from the map, also for a later record of the same lane. Renamed takes have no number
+            // to read, so the count of names starting "Drums take" is the least to go on from.
+            int count = 0, highest = 0;
             for (const auto& p : groove.phrases)
-                n += p.name.startsWith (lane + " take") ? 1 : 0;
-            found = taken.emplace (lane, n).first;
+            {
+                count += p.name.startsWith (lane + " take") ? 1 : 0;
+                highest = std::max (highest, takeNumber (p.name, lane));
+            }
+            for (const auto& name : waiting)
+                highest = std::max (highest, takeNumber (name, lane));
+            found = taken.emplace (lane, std::max (count, highest) + 1).first;
         }
         return found->second++;
     };
     int made = 0;
-    for (const auto& record : phrasesFolder.findChildFiles (juce::File::findFiles, false, "*.take"))
-    {
-        std::optional<TakeJournal> read;
-        if (readJsonObject (record, [&read] (const json::In& o) { read = TakeJournal::fromJson (o); }).outcome != FileRead::read
-            || ! read.has_value() || ! read->spool.has_value() || wholeOrPlaced (*read, phrasesFolder, groove))
-            continue;
+    for (const auto& [record, read] : cutShort)
+    {
         const auto& spool = *read->spool;
         const auto spoolFile = phrasesFolder.getChildFile (spool.file);
         int bars = 1;
